The two demo songs repeat a four-bar chord progression, but nothing in the drums marks where a round of it ends, so phrase boundaries are hard to hear. Close each four-bar phrase with a short tom fill in its last bar, and give the final bar of a song one too, even if that phrase is cut short. The fill should suit each song's groove, fit the chord being played, stay on the beat grid and be over by the bar line. The snare and hat noise must not change. Different samples, and possibly a different overall level, are expected in both songs.

The bar loop in renderDemoSong picks its chord with `progression[b % 4]`, so the harmony has a clear four-bar period. After the hats loop, the body of the bar loop simply ends, and no step there depends on whether the bar closes a round of the progression. The only sign of a phrase boundary is therefore the chord returning to the first row of the table. For a demo song that is thin, because drums usually announce such a point.

A fill is the usual musical answer, and the chord index already supplies the right period. I name that period `kPhraseBars` and use it for the size of both progression tables, for the chord lookup and for the fill condition. With a bare 4 in each place, somebody could lengthen the progression later and leave the fills at the old spacing. The tables keep their values, so the chords are the same as before.

The obvious sound for a fill is a run of extra snares, but the comment at the top of the file warns that snare and hats share one Noise state and that the order of generation is part of the result. Drawing fresh snare hits inside the loop would shift the noise of all later hats. I use a tom made from a plain sine instead. It never touches `rng`, so the existing hits are generated from the same random sequence as today.

A pitched drum can clash with the harmony, so I tune the toms to the chord of the current bar, one octave below the pad, whose notes are `chordBase + chord[v]`. For the second song `keyRoot` is 2, which makes `chordBase` 59. In bar index 3 the chord row is {5, 9, 12}, so the toms are notes 59, 56 and 52, or about 247, 208 and 165 Hz. That is a believable range for toms, and they descend as a fill normally does.

Each song gets its own row in a small table, because the two grooves differ. The first song has four sixteenth notes on the last beat. The second starts earlier, on the off-beat at 2.5, and moves in eighths before one closing sixteenth. All positions are multiples of a quarter of a beat, so a listener or any tempo analysis still finds the hits on the grid. The gains rise slightly through the fill, and the pan moves from right to left.

The row is selected with `index == 0 ? 0 : 1`, the same kind of test that already sets the hat pan. Using `index` directly as a subscript would read outside the table for a value such as -1 or 5. With the conditional, every index other than 0 takes the second row.

The end of the song needs its own condition. The second song lasts 25 seconds at 96 BPM, so a bar is 2.5 seconds and there are ten bars. Index 9 is not the last bar of a four-bar phrase, and testing only `b % kPhraseBars == kPhraseBars - 1` would give fills at indices 3 and 7 and leave the ending bare. Adding `b == bars - 1` covers it. When the last bar also completes a phrase, both halves of the condition are true but the block still runs once, so no fill is doubled.

Tom length matters at that same point. A fixed length of 0.3 seconds would let the last hit ring over the next downbeat, or be chopped at the end of the buffer with an audible click. I therefore limit the length to the time left in the bar. At 96 BPM a beat is 0.625 seconds, so the hit at beat 3.75 lasts 0.15625 seconds and the other three last 0.3. The generator fades its final 10 ms, which makes the shortened hit end cleanly too.

Take bar index 9 of the second song, which starts at 22.5 seconds. Today it has its regular parts and no closing gesture. With the fill, toms also start at 24.0625, 24.375, 24.6875 and 24.84375 seconds, and the last one ends at 25.0, exactly where the song does. In bar index 8 neither half of the condition holds, so nothing is added to its mix.

The finished mix is scaled to a fixed peak, so a tom that lands on a loud moment may lower the gain of the whole song. A test should therefore not compare absolute samples with an earlier render. It can check that two renders are identical, that the peak is still about -2 dBFS, and that the length matches the song's `seconds`. The demo commands and the render benchmark call the same functions with the same arguments, so they need no change. Any stored reference audio would have to be regenerated, and whether there is any still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises two short stereo songs from oscillators and seeded noise and writes them out as WAV
  * files. Small generators each return a mono buffer for one drum hit, bass note or chord, and
  * Song::add pans and mixes it into the left and right channels at a sample offset. renderDemoSong
- * lays these out bar by bar from a row of kSongs, then scales the finished mix to a fixed peak.
+ * lays these out bar by bar from a row of kSongs, closes each phrase with a tom fill from kFills,
+ * then scales the finished mix to a fixed peak.
  * Snare and hats draw from one Noise state, so the order in which they are generated is part of
  * the result: moving a call changes the samples.
  */
@@ -26,6 +27,24 @@
 const DemoSongInfo kSongs[kDemoSongCount] = {
     {"demo_song_a.wav", 120.0, 9, true, "A minor", 24.0},
     {"demo_song_b.wav", 96.0, 2, false, "D major", 25.0},
+};
+
+// The chord progressions are this long, and a fill closes each round of them.
+constexpr int kPhraseBars = 4;
+
+// One tom of a fill.
+struct FillHit {
+    double beat; // from the start of the bar, 0..4
+    int tone;    // which note of the bar's chord, 0 = root
+    float gain;
+    float pan;
+};
+
+// One row per song: sixteenths on the last beat for the first, a slower run from the middle of
+// beat three for the half-time groove of the second. Both fall in pitch and move right to left.
+const FillHit kFills[kDemoSongCount][4] = {
+    {{3.0, 2, 0.22f, 0.3f}, {3.25, 2, 0.24f, 0.1f}, {3.5, 1, 0.27f, -0.1f}, {3.75, 0, 0.3f, -0.3f}},
+    {{2.5, 2, 0.22f, 0.3f}, {3.0, 1, 0.24f, 0.1f}, {3.5, 0, 0.27f, -0.1f}, {3.75, 0, 0.3f, -0.3f}},
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -105,6 +124,23 @@
     return x;
 }
 
+// A tom for the fills: a decaying sine that drops onto hz. It draws no noise, so a fill leaves the
+// snare and hats as they are.
+std::vector<float> tom(int32_t rate, double hz, double seconds) {
+    const size_t n = size_t(seconds * rate);
+    std::vector<float> x(n);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        // Starts half as high again as hz; accumulated for the same reason as in kick.
+        phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t * 40.0)) / rate;
+        // Fades over the last 10 ms, so a short tom ends without a click.
+        const double release = std::min(1.0, (seconds - t) * 100.0);
+        x[i] = float(std::sin(phase) * std::exp(-t * 10.0) * release);
+    }
+    return x;
+}
+
 // A plucked, low-passed saw for the bass line.
 std::vector<float> bassNote(int32_t rate, double hz, double seconds) {
     const size_t n = size_t(seconds * rate);
@@ -172,8 +208,10 @@
     const double beat = 60.0 / info.tempoBpm;
     const double bar = 4 * beat;
     // Chord roots in scale degrees (semitones above the key root) and their qualities.
-    static const int minorProgression[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
-    static const int majorProgression[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+    static const int minorProgression[kPhraseBars][3] = {
+        {0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
+    static const int majorProgression[kPhraseBars][3] = {
+        {0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
     const auto& progression = info.minor ? minorProgression : majorProgression;
     const double chordBase = 57 + info.keyRoot - (info.keyRoot > 6 ? 12 : 0); // around A3
     const double bassBase = chordBase - 24;
@@ -183,7 +221,7 @@
     const int bars = int(info.seconds / bar);
     for (int b = 0; b < bars; ++b) {
         const double barStart = b * bar;
-        const int* chord = progression[b % 4];
+        const int* chord = progression[b % kPhraseBars];
         // Chords: one pad per bar, the second song a little wider.
         double notes[3];
         for (int v = 0; v < 3; ++v) notes[v] = chordBase + chord[v];
@@ -215,6 +253,18 @@
             const std::vector<float> hh = hat(rate, rng, h % 2 == 0 ? 60.0 : 110.0);
             song.add(size_t(t * rate), hh, h % 2 == 0 ? 0.22f : 0.14f, index == 0 ? 0.4f : -0.4f);
         }
+        // Fill: closes each phrase, and the song too when its last phrase is a short one.
+        if (b % kPhraseBars == kPhraseBars - 1 || b == bars - 1) {
+            for (const FillHit& hit : kFills[index == 0 ? 0 : 1]) {
+                // No tom rings past the bar line, so the next downbeat stays clear and the end of
+                // the song cuts none off.
+                const double len = std::min(0.3, (4 - hit.beat) * beat);
+                // An octave below the pad.
+                const double hz = midiToHz(chordBase - 12 + chord[hit.tone]);
+                song.add(size_t((barStart + hit.beat * beat) * rate), tom(rate, hz, len), hit.gain,
+                         hit.pan);
+            }
+        }
     }
     // Peak at -2 dBFS.
     float peak = 1e-9f;
